The two messages that refuse to run Tarnwick from an unprotected place can mislead the user. Both say to move Tarnwick into a protected folder, but moved files can keep their old owner and permissions, so the same refusal can come back. The reasons also state too much: a foreign owner or unreadable permissions is reported as other users being able to change the files, and any volume that is not a fixed local disk is called a removable disk or a network share. Both messages should give reasons that hold for their verdict and steps that avoid this trap, including starting Tarnwick from its new folder.

UnprotectedLocationText and LogonLocationRefusedText both take their reason from LocationReason and then add their own advice. The advice is nearly the same in both: move Tarnwick into a protected folder on a local disk, such as Program Files, then turn autostart on again. The trouble is the word "move". When Windows moves a file within one NTFS volume, the file keeps its owner and can keep its access list. The location check asks about the files themselves as well as their folder, and it accepts only Administrators, SYSTEM and TrustedInstaller as owner. A user who follows the advice to the letter can therefore be refused again, this time from Program Files, and be told to move Tarnwick to Program Files.

The reasons have a related problem. The last text in LocationReason says flatly that users other than administrators can change the program file, the driver or a folder on the way to them. OthersMayChange is also the verdict for an object with another owner and for one whose security descriptor could not be read. In the moved-file case the remaining obstacle may be just the owner, and the present text gives no hint of that. NotLocalDisk has the same flaw on a smaller scale: it stands for any volume that is not a fixed local disk, yet the text names only a removable disk or a network share and adds that others can change the files there.

Take Tarnwick.exe moved from a user's download folder into Program Files on the same drive, still owned by that user's account. The verdict is OthersMayChange. Today the settings message says that users other than administrators can change the files and ends with the advice to move Tarnwick into a protected folder such as Program Files. With the new wording the reason also offers an owner other than Administrators, SYSTEM or TrustedInstaller, and the advice is to copy the files into a new folder, because moved files can keep their old owner and permissions. That gives the user something to check in the file's properties and a step that differs from the one that failed.

For a start from a CD the verdict is NotLocalDisk. The present clause says the folder lies on a removable disk or a network share, whose files others can change, which is wrong for a read-only disc. The new clause says that the folder does not lie on a fixed local disk, gives those two kinds as examples, and says that Tarnwick cannot make sure that nobody else can change its files. That holds for every volume behind this verdict.

I could split OthersMayChange into separate verdicts, one for the owner and one for unreadable permissions, and so name the exact cause. That would alter the enum and the rule that produces it, which is much more than a wording problem needs. A clause that lists the three possibilities is honest about what the verdict tells us. The phrase about users other than administrators stays at its front, since it is probably still the most common cause.

The advice now goes into one constant, kLocationAdvice, for the same reason that LocationReason is shared: the two refusals should not drift apart. Only the last step differs. On the settings page Tarnwick is still running from the old folder, so the user has to exit it and start the new copy before turning the setting on. After a refused log-on start the program has already ended, so starting the new copy is enough. The present settings text leaves that restart out altogether.

One limit remains. A copy normally takes its permissions from the new folder, but its owner depends on how Windows is set up, and older systems may record the administrator's own account. I therefore do not promise in the text that a copy always passes; if it is refused, the reason now mentions the owner. LocationReason still returns clauses that fit after "but " and before a full stop, and Protected still shares the last text, so the result is never null.

A test should check that both messages contain the same advice for each refusing verdict, that neither tells the user to move Tarnwick, and that the OthersMayChange text mentions the owner and permissions that could not be read. It should also pin that the log-on message still says no driver was loaded. The end-to-end tests compare the message box with LogonLocationRefusedText itself, so those comparisons follow the new wording. Whether the longer text still reads well in the message box has to be checked on a real desktop.

@@ -2,8 +2,8 @@
  * Holds the fixed wording and composes the messages that depend on a result: a refused driver
  * file, cores that kept another state, a failed save, an unprotected program folder. The functions
  * only build and return strings; showing them is left to the caller. LocationReason supplies the
- * clause that both location messages share, so refusing the autostart setting and refusing a
- * log-on start give the same reason.
+ * clause and kLocationAdvice the remedy that both location messages share, so refusing the
+ * autostart setting and refusing a log-on start give the same reason and the same way out.
  */
 #include "app/AppTexts.h"
 
@@ -100,11 +100,15 @@
 // Why a place is not protected, as the refusals put it.
 const wchar_t* LocationReason(LocationVerdict verdict)
 {
-    // Each reason is a clause without a capital or a full stop, since the callers put it after
-    // "but " and go on with a full stop of their own.
+    // Each reason is a clause without an opening capital or a full stop, since the callers put it
+    // after "but " and go on with a full stop of their own. Where a verdict has several possible
+    // causes, the clause must hold for all of them.
     switch (verdict) {
     case LocationVerdict::NotLocalDisk:
-        return L"its folder lies on a removable disk or a network share, whose files others can change";
+        // Any volume but a fixed local disk comes here, a CD among them, so the kinds named are
+        // examples only.
+        return L"its folder does not lie on a fixed local disk (but on a removable disk or a network share, for "
+               L"example), so Tarnwick cannot make sure that nobody else can change its files";
     case LocationVerdict::LinkOnTheWay:
         return L"its folder, a folder on the way to it or one of its files is a link (a junction or symbolic "
                L"link), which whoever made it can point elsewhere";
@@ -114,9 +118,20 @@
     case LocationVerdict::OthersMayChange:
         break;
     }
-    return L"users other than administrators can change its program file, its driver or a folder on the way to "
-           L"them";
+    // The verdict also stands for an owner who is not trusted and for permissions that could not be
+    // read, and does not tell which it was.
+    return L"either users other than administrators can change its program file, its driver or a folder on the way "
+           L"to them, or one of these is owned by an account other than Administrators, SYSTEM or "
+           L"TrustedInstaller, or Tarnwick could not read who can change them";
 }
+
+// What to do about an unprotected place. It asks for a copy because a file moved within a volume
+// keeps its owner and can keep its permissions, and would then be refused in the new folder too.
+// Whole sentences; the callers add the last step, which depends on whether Tarnwick still runs.
+const wchar_t kLocationAdvice[] =
+    L"Copy Tarnwick's files into a new folder in a protected place on a fixed local disk, such as Program Files. "
+    L"Do not move them there: moved files can keep their old owner and permissions, and Tarnwick would refuse "
+    L"again.";
 
 }  // namespace
 
@@ -127,8 +142,8 @@
     return std::wstring(L"Tarnwick cannot start with Windows from its current folder.\nAt log-on Tarnwick starts "
                         L"with administrator rights, but ") +
            LocationReason(verdict) +
-           L". Move Tarnwick into a protected folder on a local disk, such as Program Files, then turn this "
-           L"setting on again.";
+           L".\n" + kLocationAdvice +
+           L" Then exit Tarnwick, start it from the new folder and turn this setting on again.";
 }
 const wchar_t kUnprotectedLocationCaption[] = L"Autostart Not Set";
 
@@ -137,7 +152,7 @@
 std::wstring LogonLocationRefusedText(LocationVerdict verdict)
 {
     return std::wstring(L"Tarnwick was started at log-on with administrator rights, but ") + LocationReason(verdict) +
-           L". It loaded no driver and has ended.\nMove Tarnwick into a protected folder on a local disk, such as "
-           L"Program Files, then turn autostart on again in its settings.";
+           L". It loaded no driver and has ended.\n" + kLocationAdvice +
+           L" Then start Tarnwick from the new folder and turn autostart on again in its settings.";
 }
 const wchar_t kLogonLocationRefusedCaption[] = L"Tarnwick Not Started";
